The opaque background tests try only one see-through sheet, a half transparent colour, and only ask whether filling is off. The header also promises that a patterned background is not filled, and that filling is redone after every style change. Neither a gradient nor a switch to a different sheet while the panel is shown is tested. Please cover fully transparent and fading gradient sheets, including that they look as they do without the helpers and, for half transparent and gradient sheets, that repaints still reach the page. Also check that the filling follows a changed page sheet.

The header for `keepOpaque` and `keepViewportOpaque` makes three promises. A widget with a solid sheet background is filled with the sheet's own colour, the filling is renewed after every polish and style change, and a see-through or patterned background keeps showing what lies behind it. The see-through part of the tests covers only a small piece of the last promise.

Today `seeThroughSheetIsLeftAlone` builds one `Panel` with `rgba(28,35,41,128)`, shows it, and checks that `autoFillBackground()` is false on the table's viewport and on the price label. That is one alpha value and one property. No gradient is tried, although the header rules out patterned backgrounds explicitly, and nothing checks there that the panel still looks as it would without the helpers.

The gradient matters because it can fail in a way that a plain colour cannot. A `QBrush` made from a gradient does not carry its transparency in `color()`, so code that looked only at that colour's alpha could take a fading gradient for a solid one. The half transparent sheet cannot expose that mistake, because there the alpha is in the colour itself.

`repaintsStopAtTheWidget` has a similar gap. Its data has a `keep` flag and an expected `pageRepainted`, and both rows use the default `kPanelSheet`. So it shows that kept solid widgets stop the repaint, but not that kept see-through widgets still let it through to the page. If a see-through widget were wrongly treated as opaque, its old pixels would stay underneath each new price.

The third gap is a sheet that changes to a different background while the panel is on screen. That is where a stale filling would do harm. After a change from solid to half transparent, a filling that stayed on would sit under the translucent paint and hide the page. After a change from one solid colour to another, a filling in the old colour would be invisible, because the style paints over it.

This last case decides how the check has to be written. Comparing images cannot detect a wrong solid filling, since the sheet's background covers it completely. So I read the colour that Qt would fill with, which is `palette().color(backgroundRole())`, and I do so only when `autoFillBackground()` is on. A small `fillColour` function returns that colour, or an invalid `QColor` when the widget is not filled, so a single `QCOMPARE` covers both the flag and the colour.

For the sheets themselves, I put named constants next to `kPanelSheet`, because three tests need them. `kSeeThroughSheet` keeps exactly the string that the see-through test passes inline now. `kClearSheet` uses alpha 0, `kFadingSheet` runs from solid to alpha 0, and `kOtherSolidSheet` is `rgb(58,24,30)`. Each keeps the same border line as the panel's sheet, so only the background differs between them.

I let the gradient fade to fully transparent instead of using two opaque stops. An opaque gradient should also stay unfilled according to the header, but it hides the page in any case, so a filling under it would do no visible harm. The fading one is the case where filling would really change the picture, and that makes it the better one to pin down.

The see-through test becomes data driven, with rows for half transparent, fully transparent and fading gradient. Its two existing checks stay as they are, now run for each row. Beside the kept panel I show a plain one with the same sheet and compare their grabs. With `kSeeThroughSheet`, the present function verifies only the two flags, while the new one also requires that `kept.page.grab()` equals `plain.page.grab()`.

For the repaint test I add a `sheet` column and pass it to `Panel`, whose constructor already takes a sheet as its second argument. The two present rows keep their names, their `kPanelSheet` background and their expectations. The two new rows use `keep` true with `kSeeThroughSheet` and `kFadingSheet`, and both expect `pageRepainted` to be true. The column is a `QByteArray`, because streaming a bare `const char *` into a test row stores a `QString`, which would not match the column type.

The sheet change gets its own test, `fillingFollowsTheSheet`, with columns for the sheet before, the sheet after and the expected filling. Going from `kPanelSheet` to `kSeeThroughSheet` expects an invalid colour, the reverse expects `QColor(28, 35, 41)`, and going from `kPanelSheet` to `kOtherSolidSheet` expects `QColor(58, 24, 30)`. A helper that filled only once, and then kept `rgb(28,35,41)`, would pass an image comparison in the last row but fail the colour comparison.

I considered adding these transitions as further steps in `looksTheSame` instead. That test is probably about setting the same kind of sheet again, and a failure in a long chain of steps says little about which change went wrong. Separate rows each start from a fresh panel and name the transition that failed, which is worth a few more lines.

There are some limits I want to respect. I do not test a sheet that has no background at all, because the header does not say what should happen to a widget in that case. I also leave out calling the helpers on a panel that is already shown, since the header speaks of polishes and style changes and not of an immediate effect. A test should not settle either question by accident.

The new tests depend on the same timing as the present ones: show the page, wait until it is exposed, then call `settle()`, which runs `processEvents()` three times. After the sheet changes I call `settle()` again before checking, so a filling that is restored through the event loop has had its chance. The helpers need no change for any of this, because every expectation follows from what their header already promises.

@@ -14,6 +14,13 @@
 // on the panel reaches every widget in it.
 const char kPanelSheet[] = "border: 1px solid #6D6463;\nbackground-color: rgb(28,35,41);";
 const char kPriceSheet[] = "color: rgba(%1, 54, 84, 255);border:0px solid #4D4D4D;font: 20px \"Arial\";";
+// The same panel with other backgrounds: another solid one, and three that show what lies behind.
+const char kOtherSolidSheet[] = "border: 1px solid #6D6463;\nbackground-color: rgb(58,24,30);";
+const char kSeeThroughSheet[] = "border: 1px solid #6D6463;\nbackground-color: rgba(28,35,41,128);";
+const char kClearSheet[] = "border: 1px solid #6D6463;\nbackground-color: rgba(28,35,41,0);";
+const char kFadingSheet[] = "border: 1px solid #6D6463;\n"
+                            "background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                            "stop:0 rgb(28,35,41), stop:1 rgba(28,35,41,0));";
 
 struct Panel
 {
@@ -53,6 +60,15 @@
     }
 };
 
+// The colour Qt fills the widget with before the style paints it; invalid if it is not filled.
+// The style paints over the filling, so a wrong solid colour does not show in a grab.
+QColor fillColour(const QWidget *widget)
+{
+    if (!widget->autoFillBackground())
+        return QColor();
+    return widget->palette().color(widget->backgroundRole());
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -69,7 +85,10 @@
     void looksTheSame();
     void repaintsStopAtTheWidget_data();
     void repaintsStopAtTheWidget();
+    void seeThroughSheetIsLeftAlone_data();
     void seeThroughSheetIsLeftAlone();
+    void fillingFollowsTheSheet_data();
+    void fillingFollowsTheSheet();
 };
 
 void TestOpaqueBackground::looksTheSame()
@@ -96,17 +115,22 @@
 
 void TestOpaqueBackground::repaintsStopAtTheWidget_data()
 {
+    QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<bool>("keep");
     QTest::addColumn<bool>("pageRepainted");
-    QTest::newRow("as the sheet leaves them") << false << true;
-    QTest::newRow("kept opaque") << true << false;
+    QTest::newRow("as the sheet leaves them") << QByteArray(kPanelSheet) << false << true;
+    QTest::newRow("kept opaque") << QByteArray(kPanelSheet) << true << false;
+    // What lies behind these shows through, so it has to be painted first.
+    QTest::newRow("half see-through") << QByteArray(kSeeThroughSheet) << true << true;
+    QTest::newRow("fading gradient") << QByteArray(kFadingSheet) << true << true;
 }
 
 void TestOpaqueBackground::repaintsStopAtTheWidget()
 {
+    QFETCH(QByteArray, sheet);
     QFETCH(bool, keep);
     QFETCH(bool, pageRepainted);
-    Panel panel(keep);
+    Panel panel(keep, sheet.constData());
     panel.page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel.page));
     settle();
@@ -124,15 +148,57 @@
     QCOMPARE(counter.paints.value(panel.table) > 0, pageRepainted);
 }
 
+void TestOpaqueBackground::seeThroughSheetIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::newRow("half see-through") << QByteArray(kSeeThroughSheet);
+    QTest::newRow("fully see-through") << QByteArray(kClearSheet);
+    QTest::newRow("fading gradient") << QByteArray(kFadingSheet);
+}
+
 void TestOpaqueBackground::seeThroughSheetIsLeftAlone()
 {
     // A background that shows what lies behind it must keep doing so.
-    Panel panel(true, "border: 1px solid #6D6463;\nbackground-color: rgba(28,35,41,128);");
-    panel.page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel.page));
-    settle();
-    QVERIFY(!panel.table->viewport()->autoFillBackground());
-    QVERIFY(!panel.price->autoFillBackground());
+    QFETCH(QByteArray, sheet);
+    Panel plain(false, sheet.constData()), kept(true, sheet.constData());
+    plain.page.show();
+    kept.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kept.page));
+    settle();
+    QVERIFY(!kept.table->viewport()->autoFillBackground());
+    QVERIFY(!kept.price->autoFillBackground());
+    QCOMPARE(kept.page.grab().toImage(), plain.page.grab().toImage());
+}
+
+void TestOpaqueBackground::fillingFollowsTheSheet_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QColor>("filling");
+    QTest::newRow("solid to see-through")
+        << QByteArray(kPanelSheet) << QByteArray(kSeeThroughSheet) << QColor();
+    QTest::newRow("see-through to solid")
+        << QByteArray(kSeeThroughSheet) << QByteArray(kPanelSheet) << QColor(28, 35, 41);
+    QTest::newRow("solid to another solid")
+        << QByteArray(kPanelSheet) << QByteArray(kOtherSolidSheet) << QColor(58, 24, 30);
+}
+
+void TestOpaqueBackground::fillingFollowsTheSheet()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QColor, filling);
+    Panel plain(false, before.constData()), kept(true, before.constData());
+    plain.page.show();
+    kept.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kept.page));
+    settle();
+    for (Panel *p : {&plain, &kept})
+        p->page.setStyleSheet(QString::fromUtf8(after));
+    settle();
+    QCOMPARE(fillColour(kept.table->viewport()), filling);
+    QCOMPARE(fillColour(kept.price), filling);
+    QCOMPARE(kept.page.grab().toImage(), plain.page.grab().toImage());
 }
 
 QTEST_MAIN(TestOpaqueBackground)
